The status line tests start their calls on a whole minute, at 10:00:00 or 23:58:00. A mistake in how the caller's start second is taken off the clock would therefore pass unnoticed, although real calls start at any second. status_line_ms_to_change(), which says how long the drawn time stays right, has no direct check either. We want tests for calls that begin partway through a minute, run past an hour or cross midnight, and for the milliseconds to the next change with and without a console. This matters because the same time decides when a caller is cut off.

The fixture puts the clock at 10:00:00 and sets door.start_hour to 10, and the midnight test does the same by hand for 23:58 with door.start_hour and door.start_minute. Neither place touches door.start_second, which DoorContext starts at 0. In both setups the seconds of the wall clock and the seconds of the call are the same number.

That coincidence hides a whole class of mistakes. TimeCountsDown resets the clock to 10:00:00 for each case and advances it by 25, 61 or 1799 seconds. Code that ignored the start second, or that failed to borrow a minute when the clock's second is smaller than the start second, would still produce "29:35", "28:59" and "0:1". A real call begins at whatever second the door happens to start, so the untested case is the usual one.

Take a call that begins at 10:00:45 with 30 minutes, looked at 25 seconds later, when the clock reads 10:01:10. The right text is "29:35", exactly as for a call that begins at 10:00:00. Code that used the clock's second directly would count 60 minus 10 and show 50 seconds instead of 35. The present loop only ever reaches 10:00:25 for this case, where both calculations agree. With the new loop the same expected text is checked for start seconds 0 and 45, so the two calculations come apart.

To write such cases without repeating four assignments, I give the fixture a start_call helper that sets the clock and all three start fields together. The constructor uses it for its 10:00:00 start, which gives the same state as today, because the minute and the second were already 0. Keeping the clock and the start fields in one function also removes the chance that a test moves one and forgets the other. Its parameters are std::uint16_t, the type of the fields.

I considered setting door.start_second in a few tests and leaving the rest alone. That would work, but each such test would also have to set the clock to match, and the midnight test already shows how that grows. I also considered a parameterised gtest fixture, but a plain loop over an array of cases is what TimeCountsDown does already, and it needs no second fixture.

TimeCountsDown also gains the two values around the turn of the minute. At 59 seconds the text is "29:1", and at 60 seconds it is "28:60", because the display counts the current minute down from 60. Both follow from the values already expected: 0 seconds shows "29:60" on a first refresh, and 61 seconds shows "28:59". The failure message now names the start second as well as the elapsed seconds, since the same case runs twice.

The time limit deserves the same treatment, because it is where an error costs a caller something. The one-minute test checks that the call survives 59 seconds and ends at 60. I add the text "0:1" at 59 seconds, so the test also shows what the caller's last second looks like. A second test begins the call at 10:00:45 and refreshes at 10:01:00. The clock's minute has turned there, but the caller has used only 15 seconds, so the call must go on and show "0:45". It must still go on at 10:01:44 and halt with code 0 at 10:01:45.

The sysop's extra minutes are checked only at the moment they are given, with "33:60" and 34 minutes left. I let 90 seconds pass afterwards and expect "32:30" and 33 minutes left. This confirms that the added minutes count down with the rest of the caller's time.

In the midnight test I replace the three separate comparisons of hours, minutes and seconds with one comparison against "0:5:7". A small elapsed_text helper builds that string from elapsed_since_start(). The check is just as strict, a failure prints all three parts together, and the line reported is still the one in the test. I also refresh the line there and expect "24:53", which ties the drawn text to the same call across midnight.

A short table then covers borrowing between the units. A call from 10:50:20 that lasts 75 minutes and 30 seconds ends at 12:05:50, so the minutes have to borrow from the hours, and the result is "1:15:30". A call from 23:58:30 that lasts 4 minutes and 45 seconds borrows a minute as well as crossing midnight. A call from 23:40:30 that lasts 90 minutes and 45 seconds does both and also runs past an hour. Each row checks the elapsed time, minutes_left() and the shown text, so a failure tells which of the three went wrong. The table is a sample and does not claim every combination of start and length.

The other gap is status_line_ms_to_change(). Its header promises the milliseconds until the drawn line is out of date by the clock alone, and 0 when it already is. The idle wait probably relies on it to choose how long to sleep, but the idle tests only count sleeps and check which times are shown and when, so a wrong value would surface there as a wrong count or a time shown at the wrong moment and not as a wrong number. After a refresh at the start of the call I expect 1000, then 750 after 250 ms and 10 after 990 ms. At a full second I expect 0, and still 0 well after that, until the line is drawn again. I keep to multiples of 10 ms because DateTime carries hundredths of a second and nothing finer.

One further check draws the line a quarter into a second and expects 750. Drawing must not restart the second, or every refresh would push the next change further away. Without a console only the caller's minute counts. For a call from 10:00:45 drawn at 10:01:00, the answer has to be 45000, where a count to the clock's own minute would give 60000. That is the reason for choosing a start second other than 0 here too.

The idle wait gets the matching case without a console. The call begins at 10:00:20, the wait begins 30 seconds later, and the key comes after 85 seconds of key tests. The caller's minute turns once in that time, after 30 seconds, so I expect three sleeps: the first pass's key test, the sleep to the turn, and the sleep that the key ends. A wait that followed the clock's minute would wake after 10 and after 70 seconds and make four. I choose 85 seconds because a longer wait could give the same count for both.

The production code stays as it is. The expected values come from the header's contract and from the values the tests already fix, and I still have to confirm them by running the suite. If one of the new cases fails, that points to a fault in the time calculation, and the expectation should not be adjusted to fit it.

@@ -17,11 +17,23 @@
     door.user_last_name = "SMITH";
     door.time_limit_minutes = 30;
     pc_.screen.set_window(1, 1, 80, 24);
-    pc_.clock.set(2000, 1, 1, 10, 0, 0);
-    door.start_hour = 10;
+    start_call(10, 0, 0);
   }
   std::string status() { return screen_row(pc_.screen, 25); }
   std::string time_shown() { return status().substr(69); }
+  // The call begins now: the clock and the door's start time agree.
+  void start_call(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+    pc_.clock.set(2000, 1, 1, hour, minute, second);
+    door.start_hour = hour;
+    door.start_minute = minute;
+    door.start_second = second;
+  }
+  // The time since the start as "hours:minutes:seconds", without leading zeros.
+  std::string elapsed_text() {
+    Elapsed e = elapsed_since_start();
+    return std::to_string(e.hours) + ":" + std::to_string(e.minutes) + ":" +
+           std::to_string(e.seconds);
+  }
 };
 
 TEST_F(StatusLineTest, FirstRefreshDrawsNameDoorAndTime) {
@@ -41,12 +53,17 @@
 }
 
 TEST_F(StatusLineTest, TimeCountsDown) {
-  const std::pair<int, const char*> cases[] = {{25, "29:35"}, {61, "28:59"}, {60 * 29 + 59, "0:1"}};
-  for (auto [seconds, shown] : cases) {
-    pc_.clock.set_time(10, 0, 0);
-    pc_.clock.advance_ms(seconds * 1000ULL);
-    refresh_status_line();
-    EXPECT_EQ(time_shown(), shown) << seconds;
+  // The same whether the call began on a whole minute or within one.
+  const std::uint16_t start_seconds[] = {0, 45};
+  const std::pair<int, const char*> cases[] = {
+      {25, "29:35"}, {59, "29:1"}, {60, "28:60"}, {61, "28:59"}, {60 * 29 + 59, "0:1"}};
+  for (std::uint16_t start_second : start_seconds) {
+    for (auto [seconds, shown] : cases) {
+      start_call(10, 0, start_second);
+      pc_.clock.advance_ms(seconds * 1000ULL);
+      refresh_status_line();
+      EXPECT_EQ(time_shown(), shown) << seconds << " s after start second " << start_second;
+    }
   }
 }
 
@@ -68,10 +85,24 @@
   EXPECT_EQ(time_shown(), "0:60");
   pc_.clock.advance_ms(59000);
   EXPECT_EQ(run_until_halt(refresh_status_line), -1);
+  EXPECT_EQ(time_shown(), "0:1");
   pc_.clock.advance_ms(1000);
   EXPECT_EQ(run_until_halt(refresh_status_line), 0);
   // Written where the cursor stood, after the time: it wraps off the status row.
   EXPECT_NE(screen_text(pc_.screen).find("Time limit exceeded ***)"), std::string::npos);
+}
+
+TEST_F(StatusLineTest, OneMinuteCallBegunWithinAMinuteLastsAsLong) {
+  door.time_limit_minutes = 1;
+  start_call(10, 0, 45);
+  pc_.clock.advance_ms(15000);  // 10:01:00: the clock's minute turns, not the caller's
+  EXPECT_EQ(run_until_halt(refresh_status_line), -1);
+  EXPECT_EQ(time_shown(), "0:45");
+  pc_.clock.advance_ms(44000);
+  EXPECT_EQ(run_until_halt(refresh_status_line), -1);
+  EXPECT_EQ(time_shown(), "0:1");
+  pc_.clock.advance_ms(1000);
+  EXPECT_EQ(run_until_halt(refresh_status_line), 0);
 }
 
 TEST_F(StatusLineTest, NoTimeLeftEndsTheFirstKeyWait) {
@@ -94,18 +125,45 @@
   refresh_status_line();
   EXPECT_EQ(time_shown(), "33:60");
   EXPECT_EQ(minutes_left(), 34);
+  // They count down with the rest of the caller's time.
+  pc_.clock.advance_ms(90000);
+  refresh_status_line();
+  EXPECT_EQ(time_shown(), "32:30");
+  EXPECT_EQ(minutes_left(), 33);
 }
 
 TEST_F(StatusLineTest, CallAcrossMidnight) {
-  pc_.clock.set(2000, 1, 1, 23, 58, 0);
-  door.start_hour = 23;
-  door.start_minute = 58;
+  start_call(23, 58, 0);
   pc_.clock.advance_ms((5 * 60 + 7) * 1000);
-  Elapsed e = elapsed_since_start();
-  EXPECT_EQ(e.hours, 0);
-  EXPECT_EQ(e.minutes, 5);
-  EXPECT_EQ(e.seconds, 7);
+  EXPECT_EQ(elapsed_text(), "0:5:7");
   EXPECT_EQ(minutes_left(), 25);
+  refresh_status_line();
+  EXPECT_EQ(time_shown(), "24:53");
+}
+
+TEST_F(StatusLineTest, ElapsedTimeBorrowsFromTheNextUnit) {
+  struct Case {
+    std::uint16_t hour, minute, second;  // the start
+    std::int16_t limit;
+    unsigned seconds;  // the length of the call so far
+    const char* elapsed;
+    int left;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {10, 50, 20, 90, 75 * 60 + 30, "1:15:30", 15, "14:30"},   // to 12:05:50
+      {23, 58, 30, 30, 4 * 60 + 45, "0:4:45", 26, "25:15"},     // to 00:03:15
+      {23, 40, 30, 120, 90 * 60 + 45, "1:30:45", 30, "29:15"},  // to 01:11:15
+  };
+  for (const Case& c : cases) {
+    door.time_limit_minutes = c.limit;
+    start_call(c.hour, c.minute, c.second);
+    pc_.clock.advance_ms(c.seconds * 1000ULL);
+    EXPECT_EQ(elapsed_text(), c.elapsed);
+    EXPECT_EQ(minutes_left(), c.left) << c.elapsed;
+    refresh_status_line();
+    EXPECT_EQ(time_shown(), c.shown) << c.elapsed;
+  }
 }
 
 TEST_F(StatusLineTest, RefreshedOnFirstPassAndEvery1000) {
@@ -122,6 +180,38 @@
   };
   door_read_key();
   EXPECT_EQ(refreshes_seen, 2);  // pass 1 and pass 1001
+}
+
+TEST_F(StatusLineTest, MillisecondsToTheNextSecondShown) {
+  refresh_status_line();
+  EXPECT_EQ(status_line_ms_to_change(), 1000u);
+  pc_.clock.advance_ms(250);
+  EXPECT_EQ(status_line_ms_to_change(), 750u);
+  refresh_status_line();  // drawing again does not restart the second
+  EXPECT_EQ(status_line_ms_to_change(), 750u);
+  pc_.clock.advance_ms(740);
+  EXPECT_EQ(status_line_ms_to_change(), 10u);
+  pc_.clock.advance_ms(10);
+  EXPECT_EQ(status_line_ms_to_change(), 0u);
+  pc_.clock.advance_ms(2500);  // late, and still out of date
+  EXPECT_EQ(status_line_ms_to_change(), 0u);
+  refresh_status_line();
+  EXPECT_EQ(time_shown(), "29:57");
+  EXPECT_EQ(status_line_ms_to_change(), 500u);
+}
+
+TEST_F(StatusLineTest, WithNoConsoleMillisecondsToTheCallersMinute) {
+  pc_.keyboard.at_console = false;
+  start_call(10, 0, 45);
+  pc_.clock.advance_ms(15000);  // 10:01:00, 15 seconds into the call
+  refresh_status_line();
+  EXPECT_EQ(status_line_ms_to_change(), 45000u);
+  pc_.clock.advance_ms(44990);
+  EXPECT_EQ(status_line_ms_to_change(), 10u);
+  pc_.clock.advance_ms(10);
+  EXPECT_EQ(status_line_ms_to_change(), 0u);
+  refresh_status_line();
+  EXPECT_EQ(status_line_ms_to_change(), 60000u);
 }
 
 // Key tests that last 500 us each, on the clock: the status line's text
@@ -170,6 +260,17 @@
   EXPECT_EQ(pc_.keyboard.sleeps, 4u);
 }
 
+TEST_F(IdleWaitTest, WithNoConsoleTheMinuteIsTheCallersNotTheClocks) {
+  pc_.keyboard.at_console = false;
+  start_call(10, 0, 20);
+  pc_.clock.advance_ms(30000);                  // the wait begins at 10:00:50
+  pc_.keyboard.type_after_tests(170000, "k");  // 85 seconds of key tests
+  EXPECT_EQ(wait_key(), 'k');
+  // Pass 1's key test, the sleep to 10:01:20 and the one that the key ends.
+  EXPECT_EQ(pc_.keyboard.sleeps, 3u);
+  EXPECT_EQ(minutes_left(), 29);
+}
+
 TEST_F(IdleWaitTest, TheSysopsTimeKeyShowsAtTheNextRefreshNotTheNextSecond) {
   pc_.keyboard.type_after_tests(2600, std::string_view("\0H", 2));  // Up, at 1.3 s
   pc_.keyboard.type_after_tests(6000, "k");
